When a test catalogue cannot be built, the test program should stop at the step that failed and say why. Today a failed commit, a failed start of the transaction, an old file that cannot be removed and a picture that cannot be encoded all pass silently, so a test goes on with missing rows or empty picture bytes. A failed insert does stop the program, but its message names neither the catalogue nor the row. These failures should stop the program with their cause, and a failed statement should report the values bound to it.

`TestCatalogue` already takes the position that a broken fixture should end the test program. `open`, `prepare` and the query's `exec` are checked, and each failure goes to `qFatal`. Several other steps on the same path do not follow that rule: their return values are dropped. The result is a catalogue that looks finished and is not, and a test that fails much later for a reason that has nothing to do with what it checks.

The worst case is `db.commit()` in `finish`. The constructor opens a transaction, and its comment says that the transaction is committed only in `finish`. If that commit fails, for instance because the disk is full or another connection holds a lock, the handle is closed anyway and the pending rows are lost. The tables survive, because they are created before the transaction begins. The program under test then opens a valid catalogue with no rows in it.

The constructor has two similar gaps. `QFile::remove(path)` returns false both when there was no file and when the file could not be deleted, and the code does not distinguish the two. In the second case the old file is opened, and the first visible symptom is probably a complaint from a create statement about a table that already exists. `db.transaction()` is ignored as well, so if it fails, every insert commits on its own and the comment above it is no longer true.

In `picture`, `image.save` reports whether the encoder worked, and that result is ignored too. If the JPEG image plugin is missing, the function returns an empty `QByteArray`. A test that stores those bytes as a photo then checks how the program treats an empty picture instead of a real one.

The failures that are reported today say too little. Both messages in `exec` contain the SQL text and the error text. The SQL of an insert is the same for every row of a table, so a constraint error does not show which of many rows caused it, and the message does not say which catalogue was being written. When a test builds several files, somebody has to add output and run it again.

I keep `qFatal` for all of these steps, because the file already uses it and the add functions return `void`. Returning a status would push a check into every test that builds a catalogue, and a forgotten check would bring the silence back. A warning would let the test continue on a bad file, which is the behaviour I want to end.

For the old file I use a `QFile` object instead of the static call, because the object gives me `errorString()`. The removal is still tried first, and it counts as a failure only if the file still exists afterwards. This order keeps the usual first run quiet, since having nothing to delete is normal. It also still attempts to remove a dangling link, which a check for existence before the removal would skip.

The commit needs more care. `exec` is public, so a test may legitimately run its own `COMMIT` or `ROLLBACK`, and after that the commit in `finish` fails because no transaction is active. That is harmless today and must stay harmless. So `finish` calls `db.transaction()` just before the commit and ignores the result. While the first transaction is open, SQLite refuses the second `BEGIN` and leaves the first one as it was. If none is open, the call starts an empty transaction. In both cases the commit has something to end, and its failure then means a real problem.

I considered inspecting the error of a failed commit instead and forgiving the one about a missing transaction. SQLite reports that case with its general error code, so I would have to compare message text, which is fragile. The extra `BEGIN` avoids that comparison completely.

Index creation stays tolerant. The comment beside it says that a test may have dropped or renamed what an index needs and that such an index is left out, so making those failures fatal would break tests that damage the schema on purpose. The file's opening comment should state this exception, since its present sentence mentions only failed prepares and inserts.

The values in a message need a readable form. `describeValue` puts quotes around text, so the text "5" can be told from the number 5. It writes NULL for null values, including a null `QString` or `QByteArray`, because Qt's SQLite driver binds those as NULL. Binary values are shown with their size and their first 40 bytes, which is enough to cover the 30-byte extension field of a stored file and the start of its content. Text is cut at 40 characters too, and its full length is given when it is longer. A zero character would end the message early at `%s`, so characters that do not print appear as hexadecimal codes. For the same reason the bytes are converted with an explicit length.

Take an insert with the values 59, `QByteArray("")`, "foto" and `QString()`. If it fails, the present message is the SQL and the error text, exactly as for any other row. The new message starts with the connection name, which contains the path, and follows the SQL with `with (59, 0 bytes "", "foto", NULL)` before the cause. A text made of A, a zero character and B appears as `"A\x0000B"`, and a text of 100 characters appears as its first 40 followed by `(100 characters)`. Where SQLite supplies an error code, that is added as well, which helps to tell a full disk from a lock.

A picture of width 0 shows the other change. Today `QImage` is null, `save` returns false and the caller receives empty bytes. With the check in place the program stops and names the requested size. For 300 by 200 as PNG, the fill, the format and the encoder call are unchanged, so a test that compares stored content with a fresh `picture(300, 200)` still gets equal bytes.

Since `qFatal` aborts the process, the failure paths need a child process to be tested. The most useful cases are an insert that violates a constraint, where the output should contain the path and the values, and an old file that cannot be removed. One ordinary test is also worth having: run `COMMIT` through `exec`, add a row, call `finish`, and check that the row is in the file and the program is still running. The descriptions are built only after a failure, so successful inserts do no extra work.

@@ -4,7 +4,10 @@
  * insert then joins. finish, which the destructor also calls, commits, creates the indexes, closes
  * the file and removes the connection. Each add method binds its arguments positionally to one of
  * the schema's insert statements. Only the cross-reference reference, company and notes are
- * scrambled. Any failed prepare or insert stops the test program.
+ * scrambled. A failure to remove the old file, open the new one, run a statement, begin or commit
+ * the transaction or encode a picture stops the test program with its cause, and a failed
+ * statement is reported with the values bound to it. The exception is an index that cannot be
+ * created, which is left out without a message.
  */
 #include "TestCatalogue.h"
 
@@ -18,7 +21,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +31,69 @@
 {
     // A null value stays null, so an absent column is stored as NULL instead of as text.
     return value.isNull() ? value : QVariant(ScrambleText(value.toString()));
+}
+
+// A failure message shows at most this many characters of a text and bytes of a binary value.
+const int kShownLength = 40;
+
+// The start of a text, in quotes. Characters that do not print are written as their code, because
+// a zero character would end the message and a line break would split it.
+QString quoted(const QString& text)
+{
+    const QString start = text.left(kShownLength);
+    QString shown;
+    for (const QChar c : start) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// One bound value for a failure message. Texts are quoted, so that "5" differs from the number 5.
+QString describeValue(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        if (!bytes.isNull()) {
+            // The length is passed along, since the bytes may contain zeros.
+            const QByteArray start = bytes.left(kShownLength);
+            return QStringLiteral("%1 bytes ").arg(bytes.size())
+                + quoted(QString::fromLatin1(start.constData(), start.size()));
+        }
+    } else if (type == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.size() > kShownLength)
+            return quoted(text) + QStringLiteral(" (%1 characters)").arg(text.size());
+        if (!text.isNull())
+            return quoted(text);
+    } else if (!value.isNull()) {
+        return value.toString();
+    }
+    // The driver binds a null text or byte array as NULL too.
+    return QStringLiteral("NULL");
+}
+
+// The statement, followed by its bound values when it has any.
+QString describeStatement(const QString& sql, const QVariantList& values)
+{
+    if (values.isEmpty())
+        return sql;
+    QStringList shown;
+    for (const QVariant& value : values)
+        shown << describeValue(value);
+    return sql + QStringLiteral(" with (") + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The error text, with SQLite's own code when there is one.
+QString describeError(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return error.text();
+    return error.text() + QStringLiteral(" (SQLite code %1)").arg(code);
 }
 
 } // namespace
@@ -34,16 +102,21 @@
     : m_connection(QStringLiteral("test-catalogue-") + path)
     , m_indexes(withIndexes)
 {
-    // The file is removed so that every catalogue starts from an empty file.
-    QFile::remove(path);
+    // The file is removed so that every catalogue starts from an empty file. Removing also fails
+    // when there is no file, which is fine; only a file that is still there is an error.
+    QFile previous(path);
+    if (!previous.remove() && previous.exists())
+        qFatal("cannot remove old test catalogue %s: %s", qPrintable(path), qPrintable(previous.errorString()));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(path);
     if (!db.open())
-        qFatal("cannot create test catalogue %s", qPrintable(path));
+        qFatal("cannot create test catalogue %s: %s", qPrintable(path), qPrintable(describeError(db.lastError())));
     for (const QString& statement : CatalogueSchema::createTableStatements())
         exec(statement);
     // This transaction is committed only in finish, so all the rows go in with a single commit.
-    db.transaction();
+    if (!db.transaction())
+        qFatal("cannot begin the transaction of test catalogue %s: %s", qPrintable(path),
+               qPrintable(describeError(db.lastError())));
 }
 
 TestCatalogue::~TestCatalogue()
@@ -61,7 +134,12 @@
         // The inner scope drops this handle before removeDatabase, which Qt requires so that the
         // connection is no longer in use when it is removed.
         QSqlDatabase db = QSqlDatabase::database(m_connection);
-        db.commit();
+        // A test may have ended the transaction itself through exec. This call then begins an
+        // empty one for the commit below; while the first is still open it fails without effect.
+        db.transaction();
+        // Rows that are not committed are lost when the file is closed.
+        if (!db.commit())
+            qFatal("%s: cannot commit: %s", qPrintable(m_connection), qPrintable(describeError(db.lastError())));
         // A test may have dropped or renamed what an index needs; such an index is left out.
         if (m_indexes) {
             for (const QString& statement : CatalogueSchema::createIndexStatements())
@@ -75,14 +153,18 @@
 void TestCatalogue::exec(const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection));
+    // The connection name in the messages contains the path of the catalogue.
     if (!query.prepare(sql))
-        qFatal("test catalogue: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        qFatal("%s: cannot prepare %s: %s", qPrintable(m_connection), qPrintable(sql),
+               qPrintable(describeError(query.lastError())));
     // Values are bound by position from 0, so their order must match the placeholders of the
     // statement.
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
+    // The SQL is the same for every row of a table, so the values tell which row failed.
     if (!query.exec())
-        qFatal("test catalogue: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        qFatal("%s: cannot execute %s: %s", qPrintable(m_connection), qPrintable(describeStatement(sql, values)),
+               qPrintable(describeError(query.lastError())));
 }
 
 void TestCatalogue::addProduct(const Product& p)
@@ -147,11 +229,17 @@
     // The picture is a solid fill, so tests can check its size and format but not particular
     // pixels.
     QImage image(width, height, QImage::Format_RGB32);
+    // The image is null for a size that is not positive or too large for the memory.
+    if (image.isNull())
+        qFatal("cannot create a test picture of %d x %d", width, height);
     image.fill(QColor(40, 90, 160));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Saving fails, for example, when the image plugin of the format is not installed. The bytes
+    // would then be empty or incomplete.
+    if (!image.save(&buffer, format))
+        qFatal("cannot encode a test picture of %d x %d as %s", width, height, format);
     return bytes;
 }
 
